The sleep and thumbnail tests of the application suite repeat their setup. Two tests each spell out how to get from the application's power manager to the simulated backend, and they do it in different ways. Two tests hand the thumbnail manager the same small blank picture, four times in all, and build the URLs of local files by hand beside it. Please have each of these steps stated once, so that a change to the power or thumbnail classes means one correction and the tests show what they are about. What the tests accept and reject must stay the same.

The two sleep tests need the same object, the CSimulatedPowerBackend behind the application's power manager, and each gets there on its own. Both start with a qobject_cast to CLinuxPowerManager. The session test then stops with QVERIFY(power) and casts power->backend(), while the video test uses a conditional expression that gives null when power is null. The result is the same, but a reader has to compare the two forms to be sure of it, and a change to the power classes has to be made twice.

The thumbnail setup has the same weakness. onThumbnailReady is called four times with QImage(8, 8, QImage::Format_RGB32), twice in the session test and twice in the test for stamped photos. Three of those four calls are for local files, and each of the three has its own QUrl::fromLocalFile(...).toString(). Neither the size nor the format of the picture matters to these tests: the manager only has to hold something under that URL. Written out each time, the picture looks like a deliberate choice.

I put three small functions into the file's unnamed namespace. simulatedPowerBackend takes the application and returns the backend or null. cacheThumbnail hands the blank picture to a manager under a given URL. cacheLocalThumbnail takes a file name, builds the URL, calls cacheThumbnail and returns that URL. Free functions fit better than private members of the test class, because none of them needs the state of the test object, and the class declaration then stays as it is.

I pass the application and the thumbnail manager as arguments instead of fetching them inside the functions. Each test already has m_app or a local thumbnails pointer, so the call shows which object is being prepared, and the thumbnails go into exactly the manager that the test holds. The functions contain no QVERIFY. That macro returns from the function in which it stands, so inside a function called by the test it would not end the test itself. Returning null and keeping QVERIFY(backend) in both tests avoids that.

The null case needs some care. If the power manager is not a CLinuxPowerManager, the session test fails today at QVERIFY(power). With the shared lookup, power is null inside simulatedPowerBackend, the function returns null, and the test fails at the QVERIFY(backend) that follows directly. The test still stops before it uses the backend, and only the expression named in the failure differs. If the manager has the right type but its backend is of another kind, the dynamic_cast gives null, and QVERIFY(backend) fails both before and after. The video test behaves as it does today in both cases, because the conditional expression is the one it already uses.

For the local file in the session test, "/photos/local.jpg" becomes "file:///photos/local.jpg" today, and the picture is handed in under that string. cacheLocalThumbnail makes the same string from the same file name, hands in the same 8 by 8 picture and returns the string, so local holds the same value as before. The camera picture already has its URL as text, so it goes through cacheThumbnail directly, with no conversion that could alter the string. isCached looks up the cache by exactly the string it is given, which is why I want the returned URL to be the very one used for the cache.

The order of events changes slightly without effect. In the session test the local URL is now built after the camera picture is handed in, but building a URL touches no shared state. In the test for stamped photos, the first picture is still handed in before the second, and both are there before templateApplied is emitted. The names first and second stay, because that signal takes the plain paths, while firstUrl and secondUrl probably serve the later cache checks.

No new test case is needed, since the existing tests are what use these functions. They should go on pinning down that keepAwakeCalls is 0 before the session changes state. The includes can stay as they are, because every type involved is already used in this file.

@@ -58,6 +58,28 @@
     if (errors)
         *errors = component.errorString();
     return component.isReady() ? component.create() : nullptr;
+}
+
+// The simulated battery and keep-awake state behind the application's power manager; null when
+// the manager or its backend is of another kind.
+Gv::Power::CSimulatedPowerBackend *simulatedPowerBackend(const CApplication *application)
+{
+    auto *power = qobject_cast<CLinuxPowerManager *>(application->powerManager());
+    return power ? dynamic_cast<Gv::Power::CSimulatedPowerBackend *>(power->backend()) : nullptr;
+}
+
+// Hands the manager a finished thumbnail for that URL; what it shows does not matter here.
+void cacheThumbnail(CThumbnailManager *thumbnails, const QString &fileUrl)
+{
+    thumbnails->onThumbnailReady(fileUrl, QImage(8, 8, QImage::Format_RGB32));
+}
+
+// The same for a local file; returns the URL its thumbnail was handed in under.
+QString cacheLocalThumbnail(CThumbnailManager *thumbnails, const QString &fileName)
+{
+    const QString fileUrl = QUrl::fromLocalFile(fileName).toString();
+    cacheThumbnail(thumbnails, fileUrl);
+    return fileUrl;
 }
 
 } // namespace
@@ -321,9 +343,7 @@
 void tst_Application::sleepFollowsTheSession()
 {
     using Ryn::CommunicationTypes;
-    auto *power = qobject_cast<CLinuxPowerManager *>(m_app->powerManager());
-    QVERIFY(power);
-    auto *backend = dynamic_cast<Gv::Power::CSimulatedPowerBackend *>(power->backend());
+    auto *backend = simulatedPowerBackend(m_app);
     QVERIFY(backend);
     // Until a session changes state the system's own rule applies.
     QCOMPARE(backend->keepAwakeCalls(), 0);
@@ -338,9 +358,8 @@
     // A camera thumbnail from this session; a local one beside it.
     CThumbnailManager *thumbnails = CUiEngine::instance()->thumbnailManager();
     const QString camera = QStringLiteral("http://192.72.1.1/SD/DCIM/A.JPG");
-    const QString local = QUrl::fromLocalFile(QStringLiteral("/photos/local.jpg")).toString();
-    thumbnails->onThumbnailReady(camera, QImage(8, 8, QImage::Format_RGB32));
-    thumbnails->onThumbnailReady(local, QImage(8, 8, QImage::Format_RGB32));
+    cacheThumbnail(thumbnails, camera);
+    const QString local = cacheLocalThumbnail(thumbnails, QStringLiteral("/photos/local.jpg"));
 
     sessions->disconnectFromSystem(false);
     QVERIFY(GvTest::waitUntil([&] { return sessions->state() == CommunicationTypes::ConnectionOffline; }, 20000));
@@ -351,8 +370,7 @@
 
 void tst_Application::sleepWaitsForThePlayingVideo()
 {
-    auto *power = qobject_cast<CLinuxPowerManager *>(m_app->powerManager());
-    auto *backend = power ? dynamic_cast<Gv::Power::CSimulatedPowerBackend *>(power->backend()) : nullptr;
+    auto *backend = simulatedPowerBackend(m_app);
     QVERIFY(backend);
     CVideoPlayer *player = m_app->videoPlayer();
     player->setState(Ryn::MultimediaTypes::PlaybackRunning);
@@ -371,10 +389,8 @@
     QVERIFY(CUiEngine::instance()->qmlEngine()->imageProvider(QStringLiteral("Thumbnail")));
     const QString first = QStringLiteral("/photos/first.jpg");
     const QString second = QStringLiteral("/photos/second.jpg");
-    const QString firstUrl = QUrl::fromLocalFile(first).toString();
-    const QString secondUrl = QUrl::fromLocalFile(second).toString();
-    thumbnails->onThumbnailReady(firstUrl, QImage(8, 8, QImage::Format_RGB32));
-    thumbnails->onThumbnailReady(secondUrl, QImage(8, 8, QImage::Format_RGB32));
+    const QString firstUrl = cacheLocalThumbnail(thumbnails, first);
+    const QString secondUrl = cacheLocalThumbnail(thumbnails, second);
     CDrawingTemplateService *templates = m_app->drawingTemplateService();
 
     emit templates->templateApplied(1, nullptr, {first, second}, {first, second},
